The broken sample fonts are only checked for failing to load through the font registry. Nothing checks what happens when a font object that already holds a good font then reads a broken one, although CTextFont promises to be left empty. Please cover that for every broken sample, read both from its file and from memory, so that leftovers of the earlier font cannot go unnoticed.

BrokenFontsFailToLoad runs MakeBrokenFonts, confirms that base.mft loads, and then asks for each of the four broken files whether LoadTextFont returns an invalid handle. That pins down the refusal and nothing more. An invalid CTextFontRef gives no access to a font, so the test cannot say anything about the CTextFont that did the reading. The header promises more: Load returns false with the font left empty, and LoadFromMemory does the same from bytes in memory.

The promise matters most when the object already holds a font. A loader could fill in the name and metrics, stop at a bad glyph record and return false, and the object would then mix two fonts or keep the old one. Take version-3.mft, where the only version read is 2. Under the present lines the single question is whether LoadTextFont gives a valid handle; the answer is no and the test passes, even if Load forgot to clear the object. Under the new lines a CTextFont first loads base.mft and then loads version-3.mft. The second call must return false, and afterwards the name must be empty, ascent and descent must be 0, and GetGlyph must return null for all 256 byte values. The file cut-in-glyph.mft is probably the most telling sample, because by its name the data ends inside a glyph, after other fields have been read.

I use CTextFont directly and not the registry, because LoadTextFont hands back only an empty handle on failure. The existing LoadTextFont check stays, since the registry path is still worth testing. Reading from a file and reading from memory are separate public entry points, so I check both. Each broken file gets two fresh CTextFont objects, each filled with the base font first, so that one sample's failure cannot hide or cause another's. Asserting that the object is not empty after the base load also matters: without it, the emptiness check could pass on an object that never held anything.

The emptiness test is needed several times, so it becomes a small helper that looks at the name, the two metrics and the glyphs. I leave GetExtra out of it, because that value is only carried along and the visible contents of a font are what a caller could wrongly draw or measure. The loop over the glyphs uses an int counter and casts to uint8_t, since a uint8_t counter would never reach 256.

The checks rest on the documented contract and not on rendered pixels, so they do not depend on the FreeType version. Every message carries the sample's name, so a failure says which file caused it. The comment at the top of the file summarises what the tests cover, and it should mention the new guarantee too. The bytes are held in a std::vector, so I include that header explicitly.

@@ -1,16 +1,25 @@
 // The font converter and the sample fonts: each interface font, rendered from DejaVu Sans, loads
 // with its name, cells of the line height and the smallest pitch, and glyphs only where the code
-// page and the font have a character; each broken font fails to load while the font it breaks loads;
-// wrong arguments end with a reason and no file. Nothing here depends on the rendered pixels, which
-// follow the FreeType version.
+// page and the font have a character; each broken font fails to load, leaving nothing of the font
+// held before it, while the font it breaks loads; wrong arguments end with a reason and no file.
+// Nothing here depends on the rendered pixels, which follow the FreeType version.
 #include "Interface/CTextFontList.h"
 #include "TestSupport/KyTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether the font holds nothing: no name, no ascent or descent, no glyph.
+bool SfIsEmptyFont(const CTextFont& font) {
+    if (!font.GetName().empty() || font.GetAscent() != 0 || font.GetDescent() != 0) return false;
+    for (int c = 0; c < 256; ++c)
+        if (font.GetGlyph(static_cast<uint8_t>(c))) return false;
+    return true;
+}
 
 std::string SfProgram(const std::string& name) {
     return std::string(KY_SAMPLE_PROGRAM_DIR) + "/" + name;
@@ -72,11 +81,25 @@
 TEST(SampleFonts, BrokenFontsFailToLoad) {
     kytest::TempDir dir;
     ASSERT_EQ(kytest::RunCommand(SfProgram("MakeBrokenFonts") + " " + dir.Path()), 0);
-    EXPECT_TRUE(LoadTextFont((dir.Path() + "/base.mft").c_str()).IsValid());
+    const std::string base = dir.Path() + "/base.mft";
+    EXPECT_TRUE(LoadTextFont(base.c_str()).IsValid());
+    const std::vector<uint8_t> baseBytes = kytest::ReadBytes(base);
     for (const char* name : {"bad-magic", "version-3", "pitch-below-width", "cut-in-glyph"}) {
         const std::string path = dir.Path() + "/" + name + ".mft";
         ASSERT_TRUE(kytest::PathExists(path)) << name;
         EXPECT_FALSE(LoadTextFont(path.c_str()).IsValid()) << name;
+        // Read into an object that holds the base font, nothing of that font stays.
+        CTextFont fromFile;
+        ASSERT_TRUE(fromFile.Load(base.c_str())) << name;
+        ASSERT_FALSE(SfIsEmptyFont(fromFile)) << name;
+        EXPECT_FALSE(fromFile.Load(path.c_str())) << name;
+        EXPECT_TRUE(SfIsEmptyFont(fromFile)) << name;
+        const std::vector<uint8_t> bytes = kytest::ReadBytes(path);
+        CTextFont fromMemory;
+        ASSERT_TRUE(fromMemory.LoadFromMemory(baseBytes.data(), baseBytes.size())) << name;
+        ASSERT_FALSE(SfIsEmptyFont(fromMemory)) << name;
+        EXPECT_FALSE(fromMemory.LoadFromMemory(bytes.data(), bytes.size())) << name;
+        EXPECT_TRUE(SfIsEmptyFont(fromMemory)) << name;
     }
 }
 
